A printout title that is wider than the printable page width loses text at both its left and its right end, so the printed page no longer says properly what it is. A long title should stay readable on its line. If it is far too long even for that, its beginning should survive and the cut should be visible. Titles that already fit, and the pagination, must stay as they are.

paintPage draws m_texts.title with m_titleFont into a rectangle as wide as content.width(), using Qt::AlignHCenter together with SingleLine. Nothing compares the width of the text with the width of that rectangle. SingleLine rules out wrapping, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. Because the text is centred, the overhang is shared between the two sides, so a long title loses its first characters as well as its last ones.

I want to reduce the font until the title fits, because that keeps the whole text. Wrapping would need more height than the three title lines that y advances by, and it would move every row below. Qt::TextDontClip would only push the text into the margins or off the paper. Shrinking needs a lower bound, though, or a very long title becomes unreadable. The size of m_pageFont is a natural bound, since the other page texts are already printed in it. If the title is still too wide at that size, I elide it on the right, so its beginning survives and the ellipsis shows that something is missing.

Take a content width of 4500 dots, a title font of 130 pixels, a page font of 75 pixels and glyphs as wide as the font size. A title of 40 such glyphs measures 5200 dots, so today 350 dots disappear on each side. With the new rule the size becomes 112 pixels, the text measures 4480 dots and all of it is printed. A title of 80 glyphs would need 56 pixels, so it stops at 75 and measures 6000 dots. It is then cut on the right and ends in an ellipsis, whereas today it loses almost 3000 dots at each end.

Advances need not scale exactly with the pixel size because of hinting and rounding. The computed size is therefore only a first guess, and I step down one pixel at a time while the text is still too wide and the bound is not reached. A title that fits returns the font unchanged, and elidedText then returns the text unchanged, so such pages look the same. titleLine must still come from m_titleFont and not from the reduced font. That keeps y, and with it the column titles and the rows, where the pagination expects them. The calculation relies on both fonts having a pixel size, which is how PrintFonts makes them.

A test should paint one title that fits and one that is moderately too wide, and check that the second keeps ink from both its first and its last glyph inside the content width. A third, extremely long title should begin with its first glyph. The page count should be equal for all three. The painter now reaches paintTitles with a possibly smaller font; the table probably sets its own font there, but that still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 constexpr double PageTextGap = PrintPages::mm(2.0);
 constexpr int SingleLine = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// `font` itself when `text` fits into `width` on one line, otherwise the font reduced until it
+// does, but to no less than `smallest` pixels: there the text may still be too wide.
+QFont fittedFont(QFont font, const QString &text, double width, int smallest)
+{
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth <= width)
+        return font;
+    int size = std::max(smallest, int(font.pixelSize() * width / textWidth));
+    font.setPixelSize(size);
+    // Advances do not scale exactly with the size, so the first guess can be slightly too wide.
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 } // namespace
 
 GridPrinter::GridPrinter(std::vector<GridColumn> columns, const DataSet &data, Texts texts,
@@ -108,9 +123,15 @@
         y += page.height() + PageTextGap;
     }
     const double titleLine = QFontMetricsF(m_titleFont).height();
-    painter.setFont(m_titleFont);
+    // A title wider than the page is drawn smaller, down to the size of the page texts, and then
+    // cut with an ellipsis. Its line keeps the height of m_titleFont, as layout() measured it.
+    const QFont titleFont =
+        fittedFont(m_titleFont, m_texts.title, content.width(), m_pageFont.pixelSize());
+    const QString title =
+        QFontMetricsF(titleFont).elidedText(m_texts.title, Qt::ElideRight, content.width());
+    painter.setFont(titleFont);
     painter.drawText(QRectF(0, y + titleLine, content.width(), titleLine),
-                     Qt::AlignHCenter | SingleLine, m_texts.title);
+                     Qt::AlignHCenter | SingleLine, title);
     y += 3 * titleLine;
 
     y = m_table->paintTitles(painter, y);
